The tests of the manager's lists and yes-or-no answers almost always ask about one key. The slaughter-tally answer is asked only for order 7001, and the ICMS-guide answer for order 7002 and for no other company only where it must be false, so code that mixed up keys could pass. Please have order 7002, shipping list 8000 on its own and a second company asked about too, with order 7002 also getting positive answers. The tally and guide answers should also be separate tests, so that one failing does not obscure the other.

The questions under test all take a key. `apuracaoSigSifFechada` takes an order, `existeGuiaRecolhimento` takes an order and a company, `Q_OrdemCompra` takes its order through the parameter `ID_ORDEM_COMPRA_GADO`, and `Q_Romaneio` reads its shipping lists from IN-list key 14. The natural mistake in such code is to lose the key: a join without its condition, or a parameter that is accepted and then ignored. A test that asks for one key can miss that mistake entirely.

The tally is the clearest example. The present loop stores one tally under id 5, ties it to lot 81 and asks `apuracaoSigSifFechada(kOrdem)`. Lot 81 belongs to order 7001, and no lot of another order is set up beside it. If the function dropped its order condition and answered from whatever tally exists, it would still return `c.fechada` in each of these cases, because the only tally in the table is the one of the order asked.

The guide answer is slightly better covered. The present lines also ask `existeGuiaRecolhimento(7002, 1)` and expect false. But order 7002 has no guide there, so nothing shows that it can ever get true. The company is always 1 in these calls, so a setting read without regard to `CODIGO_EMPRESA` would pass as well.

For the tally I give order 7002 a full set of rows: closed settlement 74 and lot 82 on day 46010, next to settlement 71 and lot 81 on day 46000. The days differ on purpose. A tally matched by day alone then cannot be right for both orders by accident, and day 45999, which the table probably still uses for its wrong-day case, stays clear of both.

Within each case the order of the questions matters. First, tally 5 is stored for lot 81, order 7001 must give `c.fechada`, and order 7002 must give false because its lot has no tally yet. Then tally 6 is stored for lot 82 with closing date 46011 and situation "F". Order 7002 must now give true, and order 7001 is asked again and must still give `c.fechada`.

Take the case where tally 5 has day 46000, closing date 46001 and situation "F". The present lines check one thing, that order 7001 gives true. The new lines expect true for 7001, false for 7002, then true for 7002 and true again for 7001. A function that ignored its argument would return true at the second question, where false is expected, so the case would fail at exactly the point that describes the mistake.

Take next the case where the closing date is null. Order 7001 must give false at the start, as it does today. After tally 6 is stored there is a closed tally in the table, but it belongs to order 7002, so order 7001 must still give false. Here a function that looked for any closed tally would be caught by the last question, whereas under the present lines the same function passes because the only tally is open.

I considered adding these questions with the INSERT statements written out again. That would put four long statements into the loop and repeat the lot setup for each order. Two fixture helpers suit the style of the fixture better: `ordemComLote` stores an order's closed settlement with its lot, and `apuracao` stores a tally with its one lot. The columns stay those the present statements fill. The one difference is that `ID_ACERTO_LOTE` takes the lot's id instead of 1, and the checks do not read that column.

The tally and the guides share one test today, with one window and one run of setup, although neither answer rests on the other. I split them, so that a failure names the answer that broke. The guide test keeps a settlement and a lot for each order before its window is created. I keep order 7001's rows because the guide checks run beside them today, and I do not want the split to alter what the function finds. Only the tallies are gone from that test, and the guide answer should have no use for them.

In the guide loop I keep both present checks and add one for company 2. The setting is probably stored for company 1 only, so company 2 must get false in every case, including the one where company 1 asks for guides and gets true. I do not store a setting for company 2. Its absence is enough to show that company 1's setting does not leak, and it avoids guessing at anything else a second company may need.

The positive answer for order 7002 comes after the loop, because a guide stored before it would be deleted at the start of the loop's first case. The last case should leave company 1 asking for guides and order 7001 with an unnumbered guide. Storing guide "GR-8" for order 7002 then has to make 7002 true while 7001 stays false, so the two orders give opposite answers from the same tables.

For the order list, I close `Q_OrdemCompra`, set the parameter to 7002 and open it again. The test probably already has settlement 74 of that order with invoice row 7113, placed there to be left out for order 7001, and I rely on it. I also store complement 7115, which has order 0 and points at note number 113. The expected text is "E 7113 D 1 | E 7115 D 1", so the complement has to find its order through the note it complements. This happens before the calls of `gerenciarOrdemCompra(7003)`, whose order is neither of the two, so their expectation does not move.

For the shipping list, the last present check holds both 9001 and 8000 under key 14 and gives five notes. I clear the key with `LimpaClausulaIn`, store 8000 alone and reopen the query. What remains should be "9104 8000 Não | 9105 8000 Não | 9106 8000 Não", the three notes already shown under list 8000, with 9101 and 9103 gone. This pins down that the query follows a key that is removed, whereas the step before it only shows that an added one is picked up.

Some limits are deliberate. I do not check the re-delivery count for list 8000 alone, because I would have to guess how the query writes a count of zero, and I do not open the manager modally for order 7001, since that probably involves the document server. The comment that describes the tests also needs correcting, because it speaks of a third test covering both answers. The existing expectations all stay as they are, and the new ones follow from the same rules applied to a second key.

@@ -17,8 +17,9 @@
 // then asks a manager window what it makes of them. The helpers insert linked rows under ids
 // chosen by the test, so an expected row can be traced back to the call that made it. The list
 // queries get their order or list number before they are opened, and the rows read are flattened
-// into one string for comparison. Two tests cover the lists; the third covers yes-or-no answers
-// about an order, asked again as the rows behind them are replaced.
+// into one string for comparison. Two tests cover the lists; the other two cover yes-or-no answers
+// about an order, asked again as the rows behind them are replaced. Order 7002 has rows of its own,
+// so that an answer meant for one order cannot pass for the other's.
 constexpr int kOrdem = 7001;
 
 // GoogleTest builds a new fixture object, and with it a new TestDb, for each test, so ids such as
@@ -84,6 +85,28 @@
         exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_NOTA_FISCAL (ID_ACERTO_NOTA_FISCAL, ID_ACERTO, TIPO_NOTA, "
                             "SEQUENCIAL_NOTA_ENTRADA) VALUES (:N, :A, :T, :N)"),
              {{QStringLiteral("A"), acertoId}, {QStringLiteral("T"), QLatin1String(tipo)}, {QStringLiteral("N"), nota}});
+    }
+
+    // An order's closed settlement of one slaughter lot; the lot's id serves its settlement row too.
+    void ordemComLote(int ordem, int acertoId, int loteId, double dia)
+    {
+        acerto(acertoId, 1, ordem);
+        exec(QStringLiteral("INSERT INTO TARVO_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, DATA) VALUES (:L, :O, :D)"),
+             {{QStringLiteral("L"), loteId}, {QStringLiteral("O"), ordem}, {QStringLiteral("D"), dia}});
+        exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_LOTE (ID_ACERTO_LOTE, ID_ACERTO, ID_LOTE_ABATE) VALUES (:L, :A, :L)"),
+             {{QStringLiteral("L"), loteId}, {QStringLiteral("A"), acertoId}});
+    }
+
+    // A slaughter tally with its one lot. A null fechamento leaves the tally without a closing date.
+    void apuracao(int id, int loteId, double dia, const QVariant& fechamento, const char* situacao)
+    {
+        exec(QStringLiteral("INSERT INTO TARVO_PCP.SIGSIF_APURACAO_ABATE (ID_SIGSIF_APURACAO_ABATE, CODIGO_EMPRESA, "
+                            "DATA_ABATE, FECHAMENTO_DATA, SITUACAO) VALUES (:I, 1, :D, :F, :S)"),
+             {{QStringLiteral("I"), id}, {QStringLiteral("D"), dia}, {QStringLiteral("F"), fechamento},
+              {QStringLiteral("S"), QLatin1String(situacao)}});
+        exec(QStringLiteral("INSERT INTO TARVO_PCP.SIGSIF_APURACAO_ABATE_LOTE (ID_SIGSIF_APURACAO_ABATE, ID_LOTE_ABATE) "
+                            "VALUES (:I, :L)"),
+             {{QStringLiteral("I"), id}, {QStringLiteral("L"), loteId}});
     }
 
     // Every row of a list: one text per row made of the columns named.
@@ -189,6 +212,16 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("MODELO"))->AsString(), QStringLiteral("01"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("NUMERO"))->AsInteger(), 102);
 
+    // Asked for order 7002, the same query gives that order's notes alone: 7113 and a complement of
+    // it (number 113), which does not carry the order itself.
+    entrada(7115, "D", 0, 113);
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO"))->AsInteger = 7002;
+    q.Open();
+    EXPECT_EQ(texto(linhas(q, {QStringLiteral("TIPO"), QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("SITUACAO"),
+                               QStringLiteral("SEL")})),
+              "E 7113 D 1 | E 7115 D 1");
+
     // An order whose only settlement is open and in typing has nothing to manage yet.
     janela.gerenciarOrdemCompra(7003);
     // The call above found no settlement for order 7003; this adds an open one whose note is in D.
@@ -291,17 +324,24 @@
     EXPECT_EQ(texto(linhas(q, {QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
                                QStringLiteral("REENTREGA")})),
               "9101 9001 Não | 9103 9001 Sim | 9104 8000 Não | 9105 8000 Não | 9106 8000 Não");
+
+    // List 8000 asked for alone keeps its three notes and drops those of list 9001.
+    LimpaClausulaIn(14);
+    InsereClausulaIn(14, 8000);
+    q.Close();
+    q.Open();
+    EXPECT_EQ(texto(linhas(q, {QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
+                               QStringLiteral("REENTREGA")})),
+              "9104 8000 Não | 9105 8000 Não | 9106 8000 Não");
 }
 
-// One window answers throughout while the rows are replaced between calls. Both tables start with
-// their true case, so an answer kept from an earlier call would fail the next one.
-TEST_F(ListasGerenciador, TheCancellationFlagsComeFromTheSlaughterTallyAndTheIcmsGuides)
+// One window answers throughout while the rows are replaced between calls. The table starts with
+// its true case, so an answer kept from an earlier call would fail the next one.
+TEST_F(ListasGerenciador, TheTallyFlagAnswersForTheLotsOfTheOrderAsked)
 {
-    // Order 7001's settlement has one lot slaughtered on day 46000.
-    acerto(71, 1);
-    exec(QStringLiteral("INSERT INTO TARVO_PEC.LOTE_ABATE (ID_LOTE_ABATE, ID_ORDEM_COMPRA_GADO, DATA) VALUES (81, :O, 46000)"),
-         {{QStringLiteral("O"), kOrdem}});
-    exec(QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_LOTE (ID_ACERTO_LOTE, ID_ACERTO, ID_LOTE_ABATE) VALUES (1, 71, 81)"));
+    // Each order has one lot: 81, slaughtered on day 46000, and 82, on day 46010.
+    ordemComLote(kOrdem, 71, 81, 46000);
+    ordemComLote(7002, 74, 82, 46010);
     struct Caso
     {
         const char* nome;
@@ -325,16 +365,23 @@
         // The lot rows go before the tally they refer to; tally id 5 is used again in each case.
         exec(QStringLiteral("DELETE FROM TARVO_PCP.SIGSIF_APURACAO_ABATE_LOTE"));
         exec(QStringLiteral("DELETE FROM TARVO_PCP.SIGSIF_APURACAO_ABATE"));
-        exec(QStringLiteral("INSERT INTO TARVO_PCP.SIGSIF_APURACAO_ABATE (ID_SIGSIF_APURACAO_ABATE, CODIGO_EMPRESA, "
-                            "DATA_ABATE, FECHAMENTO_DATA, SITUACAO) VALUES (5, 1, :D, :F, :S)"),
-             {{QStringLiteral("D"), c.dia}, {QStringLiteral("F"), c.fechamento},
-              {QStringLiteral("S"), QLatin1String(c.situacao)}});
-        exec(QStringLiteral("INSERT INTO TARVO_PCP.SIGSIF_APURACAO_ABATE_LOTE (ID_SIGSIF_APURACAO_ABATE, ID_LOTE_ABATE) "
-                            "VALUES (5, 81)"));
+        apuracao(5, 81, c.dia, c.fechamento, c.situacao);
         EXPECT_EQ(janela.apuracaoSigSifFechada(kOrdem), c.fechada);
-    }
-
-    // ICMS guides count only when the company asks for them and a guide has a number.
+        EXPECT_FALSE(janela.apuracaoSigSifFechada(7002)) << "another order, no tally";
+        // A closed tally of order 7002's lot answers for that order and changes nothing for 7001.
+        apuracao(6, 82, 46010, 46011, "F");
+        EXPECT_TRUE(janela.apuracaoSigSifFechada(7002)) << "another order, closed tally";
+        EXPECT_EQ(janela.apuracaoSigSifFechada(kOrdem), c.fechada) << "beside another order's closed tally";
+    }
+}
+
+// ICMS guides count only when the company asks for them and a guide has a number. Here too one
+// window answers throughout, and the table starts with its true case.
+TEST_F(ListasGerenciador, TheGuideFlagAnswersForTheOrderAndTheCompanyAsked)
+{
+    ordemComLote(kOrdem, 71, 81, 46000);
+    ordemComLote(7002, 74, 82, 46010);
+    TF_eDoc janela;
     struct Guia
     {
         const char* nome;
@@ -365,7 +412,15 @@
         // The guide belongs to order 7001, so 7002 gets false even when the company asks for
         // guides and the number is there.
         EXPECT_FALSE(janela.existeGuiaRecolhimento(7002, 1)) << "another order";
-    }
+        // Company 2 has no settings row in any case, and company 1's must not answer for it.
+        EXPECT_FALSE(janela.existeGuiaRecolhimento(kOrdem, 2)) << "another company";
+    }
+    // The last case leaves company 1 asking and order 7001 with a guide that has no number. A
+    // numbered guide of order 7002 counts for that order alone.
+    exec(QStringLiteral("INSERT INTO TARVO_PEC.ORDEM_COMPRA_GUIA_REC_ICMS (ID_ORDEM_COMPRA_GUIA_REC_ICMS, "
+                        "ID_ORDEM_COMPRA_GADO, NUMERO_GUIA) VALUES (2, 7002, 'GR-8')"));
+    EXPECT_TRUE(janela.existeGuiaRecolhimento(7002, 1));
+    EXPECT_FALSE(janela.existeGuiaRecolhimento(kOrdem, 1));
 }
 
 } // namespace
